When a launch passes its request to an instance that already runs, the command line reports success even if that instance is hung or answers with an error. The program exits with status 0 and prints nothing, so a user or script cannot tell that the text, link or hotkey may be lost. Such a launch should exit with status 1 and say on stderr that the running instance did not confirm the request. It must still not start a second instance. Status 0 stays for a confirmed request and for a plain launch beside a running instance.

The weakness lies in how much the result of the hand-over can express. `forward` returns a `bool` that really answers one question: should this process exit or become the instance? At its end, `forward` returns true for any reply that is not an error, and also for any error whose name is neither `ServiceUnknown` nor `NameHasNoOwner`. A timeout after `forwardTimeoutMs`, an unknown method and an error raised by the handler therefore all look the same as a request that was accepted.

The `handOver` that takes `argc` and `argv` then turns that true into the exit status 0. For the decision about starting, true is right: an instance that is hung still owns the name, and the comment on the timeout says that a second one should not start beside it. For the exit status it is wrong, because 0 claims a delivery that nobody confirmed. The header describes 0 as the status once the running instance has the request, so the present result goes further than that description allows.

I need three outcomes instead of two: nobody to hand over to, request taken, and request unconfirmed. A small enum, `Delivery`, says this directly. The public functions have to keep their `bool` signatures, since the D-Bus service tests `RunningInstance::forward(bus, request)` as a condition, and that caller only needs the question of starting or not. So the work moves into two file-local `deliver` functions that return the enum, and both public `bool` functions become the comparison with `Delivery::noInstance`. Their answers stay the same for every reply.

A simpler idea is to print a message inside `forward` and leave the rest alone. That would tell a person at a terminal something, but the status would still be 0, and a script looks at the status. It would also make `forward` write to stderr for the D-Bus service, which has not asked for that. Making `forward` return false on a timeout is worse, because this process would then go on to start next to a hung one. The command-line `handOver` is the right place for both the message and the status, since it is the function that already chooses exit statuses.

Take a launch with a text argument while the running instance is hung. `bus.call` gives up after 5000 ms and returns an error message, most likely named `org.freedesktop.DBus.Error.NoReply`. Under the present lines neither comparison matches, `forward` returns true, and the launch ends with 0 in silence. Under the new lines the same reply becomes `Delivery::unconfirmed`, so the launch prints that the running instance did not confirm the request and ends with 1. If the instance answers normally, both versions end with 0.

The second example is an owner that disappears between the lookup and the call. The call is addressed to the unique name, so the bus answers with `ServiceUnknown`. Today that makes `forward` return false and the launch returns its request, so this process starts. The new code maps the same two error names to `Delivery::noInstance`, with the same effect. A missing bus connection and an invalid `serviceOwner` reply map to that value too.

A plain launch needs some care. `Kind::none` makes no call at all, so there is no reply that could confirm anything, yet nothing can be lost either. It counts as taken and keeps status 0, even when the instance would not have answered. I choose the wording "did not confirm" for the message because a slow instance may still act on the request after the timeout, and a claim that the request failed would then be false. The status is 1 because 2 is the one used after the usage message; a command line that yields no request is returned as it is, before any delivery.

Two details follow from the move. The `deliver` functions are no longer members, so `serviceName`, `objectPath` and `interfaceName` have to be qualified with `RunningInstance`. They are also declared in the first unnamed namespace and defined in a reopened one further down, which lets the public functions sit above them and leaves the mapping from request kind to method where it is. The separate connection is still closed before its result is returned.

A test should put a stub owner on a private session bus and pin four results of the command-line `handOver`: 0 when the stub replies, 1 when it replies with an error, 1 when it never replies, and the request itself when nobody owns the name. It should also check that `forward` still returns true for both failing stubs, because that is what keeps a second instance from starting. The launcher probably returns the integer as its process status unchanged; that still has to be checked, since the new status is useful only if it gets that far.

@@ -13,6 +13,17 @@
 // A running instance answers at once; one that does not within this time is hung, and a second
 // one should not start beside it either.
 constexpr int forwardTimeoutMs = 5000;
+
+// What became of a request meant for the running instance.
+enum class Delivery {
+    noInstance, // nobody owns the name, or its owner went away: this process may start
+    taken, // the owner answered, or there was nothing to hand over
+    unconfirmed, // the owner did not answer in time, or answered with an error
+};
+
+// Over a connection of its own, or over bus.
+Delivery deliver(const LaunchRequest& request);
+Delivery deliver(QDBusConnection bus, const LaunchRequest& request);
 
 } // namespace
 
@@ -32,32 +43,54 @@
 std::variant<LaunchRequest, int> RunningInstance::handOver(int argc, char* argv[])
 {
     const std::variant<LaunchRequest, int> launch = readArguments(argc, argv);
-    if (const LaunchRequest* request = std::get_if<LaunchRequest>(&launch); request && handOver(*request))
+    const LaunchRequest* request = std::get_if<LaunchRequest>(&launch);
+    if (!request)
+        return launch;
+    const Delivery delivery = deliver(*request);
+    if (delivery == Delivery::taken)
         return 0;
+    if (delivery == Delivery::unconfirmed) {
+        std::fputs("vorlex: the running instance did not confirm the request\n", stderr);
+        return 1;
+    }
     return launch;
 }
 
 bool RunningInstance::handOver(const LaunchRequest& request)
 {
-    // A connection of its own, given back before the program makes the session bus connection it keeps.
-    const QString name = QStringLiteral("vorlex-handover");
-    const bool handed = forward(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), request);
-    QDBusConnection::disconnectFromBus(name);
-    return handed;
+    return deliver(request) != Delivery::noInstance;
 }
 
 bool RunningInstance::forward(QDBusConnection bus, const LaunchRequest& request)
 {
+    return deliver(bus, request) != Delivery::noInstance;
+}
+
+namespace {
+
+Delivery deliver(const LaunchRequest& request)
+{
+    // A connection of its own, given back before the program makes the session bus connection it keeps.
+    const QString name = QStringLiteral("vorlex-handover");
+    const Delivery delivery =
+        deliver(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), request);
+    QDBusConnection::disconnectFromBus(name);
+    return delivery;
+}
+
+Delivery deliver(QDBusConnection bus, const LaunchRequest& request)
+{
     if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(serviceName));
+        return Delivery::noInstance;
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(RunningInstance::serviceName));
     if (!owner.isValid())
-        return false; // nobody runs yet: this process becomes the instance
+        return Delivery::noInstance; // nobody runs yet: this process becomes the instance
     QString method;
     QString argument = request.value;
     switch (request.kind) {
     case LaunchRequest::Kind::none:
-        return true; // a plain later launch has nothing to hand over
+        return Delivery::taken; // a plain later launch has nothing to hand over
     case LaunchRequest::Kind::settings:
         method = QStringLiteral("HandleArgument");
         argument = QStringLiteral("--settings");
@@ -74,15 +107,19 @@
     }
     // Addressed to the owner's unique name: if it has just gone, the call fails instead of reaching
     // whoever takes the name next, and this process starts in its place.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), QString::fromLatin1(objectPath),
-                                                       QString::fromLatin1(interfaceName), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner.value(), QString::fromLatin1(RunningInstance::objectPath),
+        QString::fromLatin1(RunningInstance::interfaceName), method);
     call << argument;
     const QDBusMessage reply = bus.call(call, QDBus::Block, forwardTimeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
-        return true;
+        return Delivery::taken;
     const QString error = reply.errorName();
-    return error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-           error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const bool ownerGone = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return ownerGone ? Delivery::noInstance : Delivery::unconfirmed;
 }
 
+} // namespace
+
 } // namespace vorlex
